When storing a changed question fails, the change-question screen shows one general message. A user who picks a number that another question already holds is not told so. Nor is a user whose question has since been deleted or renumbered on another computer. Opening a question that is gone does not say so either. In these cases, keep the usual message and add the reason below it. For a taken number, name the number and quote enough of the other question's text to recognise it. Respelling the same number, such as 03 for 3, must not count as taken.

Button2Click sends every failure to questionnaire::reportEditFailure with a single sentence, "Η καταχώρηση δεν έχει πραγματοποιηθεί.". That function has its own words for a survey that is gone and for a questionnaire finalised elsewhere, and it shows the sentence for other failures. For those the user learns that nothing is stored, but not why.

The commonest cause is probably a number that is already in use. Between CheckStillEditable and the update, nothing asks whether EditedQuestionOrder belongs to another question. The refusal therefore has to come from the store, most likely from the unique index on the questions. It arrives as an ordinary DbError with the engine's text, which goes to standard error and not to the user. The box then jumps back to the previous number, which looks odd without an explanation.

The second cause is already known to the code, and the code keeps it to itself. When the update changes no row, the screen throws a DbError saying that the question is no longer in the database, but that English text is only diagnostic. FormCreate has a similar gap. It reads field 0 of the question text without first checking that a row came back. With no row, the read probably fails as a NULL would, and the user sees only "Παρουσιάστηκε σφάλμα.".

I could give these errors a more specific kind, but the existing kinds do not fit. Gone means that the survey itself no longer exists, and reportEditFailure would tell the user exactly that, which is wrong when a single question is missing. Stale speaks of a questionnaire that is no longer open for editing. A new kind would have to be declared in the store's header and understood by every reporter. A local cause string, set just before the throw and joined to the message in the catch, stays within this screen. If any other failure occurs, cause is still empty and the message is the same as today.

For the taken number I look before updating, inside the same operation. Asking after the failed update is worse, because a database server normally refuses further statements in a transaction once one has failed. The look-up comes after beginImmediate and CheckStillEditable, so the write lock is already held and no other computer can take the number between the look-up and the update. CountQuestionsByNumber would answer yes or no, but SelectQuestionText answers the same question and also returns the text of the question that holds the number. That text is what helps the user decide which of the two to renumber.

The look-up must not find the question being changed. Comparing the strings is not enough: the screen trims blanks from the entry but keeps leading zeros, and the store probably compares question numbers as numbers. If question 3 is stored again as "03", a plain string comparison sees a difference, the query finds question 3 itself, and the user is told that the number is taken by the very question on the screen. So sameNumber compares whole numbers when both entries parse, and falls back to the strings otherwise. If the store did distinguish the two spellings after all, skipping the look-up would only leave the refusal to the update, as now.

Take a survey with questions 3 and 5, where the text of 5 is "Ηλικία;", and a user who changes 3 to 5. Today the message is only "Η καταχώρηση δεν έχει πραγματοποιηθεί.", and the box shows 3 again. With the look-up, the same sentence is followed by "Ο αριθμός 5 ανήκει ήδη στην ερώτηση «Ηλικία;».", and the box still returns to 3. If the user enters "03" instead, sameNumber parses both entries to 3, no look-up runs, and the update goes ahead as it does today.

Now suppose question 3 is deleted elsewhere while the screen is open, and the user stores it with its number unchanged. The update changes 0 rows, and the second line now says that no question with number 3 exists any more and that it was probably deleted or renumbered on another computer. I keep "probably" in that text because the code knows only that the row is missing. The same line serves FormCreate, where an eof check before the read throws explicitly. Memo1 and Edit1 are not filled in that case.

A question's text can be long and span several lines, so quoting it whole could swamp the message box. quotedText folds white space into single blanks and cuts at 60 characters with an ellipsis, using the store's own helpers so that no character is split. The text is also the user's own and may contain something like "<b>". Qt's detection of rich text looks for a tag only before the first line break, so putting the cause on its own line keeps the box in plain text. Passing both values to a single arg call also keeps a "%1" inside the quoted text from being replaced.

The rest of the failure path stays as it is. The throw happens before the update, and the Operation rolls back the transaction and closes the query when it leaves scope. When the number is free, I close ADOQuery1 explicitly before the update runs. The catch still restores Edit1 and EditedQuestionOrder from previous, so the answer panel goes on addressing the number that is actually stored.

A test should pin down the taken number: the message starts with today's sentence, names 5 and its text, and both rows are unchanged. It should also store "03" over 3 without any complaint about a taken number, and check that a text of 61 characters is cut while one of 60 is quoted whole. Deleting the row behind an open screen, and opening the screen on a missing number, should each give the line about the missing question. A failure with no known cause should still show exactly the old sentence.

@@ -4,7 +4,8 @@
  * FormCreate, which reads the text and the answers in a single read operation. Button2Click
  * updates the question row under a write lock. It keeps EditedQuestionOrder, which
  * answerQuestionOrder() hands to the inherited answer panel, in step with the number actually
- * stored. Closing always opens the questionnaire editor, TForm8.
+ * stored. When the number belongs to another question, or the question is gone, the failure
+ * message says so. Closing always opens the questionnaire editor, TForm8.
  */
 #include "questionnaire/change_question_form.h"
 
@@ -22,6 +23,50 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// How many characters of another question's text a message quotes at most.
+constexpr int kQuotedCharacters = 60;
+
+// Whether two entries name the same question number, however they are spelled: "03" is 3.
+bool sameNumber(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 leftNumber = left.toLongLong(&leftIsNumber);
+    const qint64 rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber == rightNumber;
+    return left == right;
+}
+
+// A question's text as a message quotes it: on one line, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (store::characterCount(line) <= kQuotedCharacters)
+        return line;
+    return store::limitCharacters(line, kQuotedCharacters) + QStringLiteral("…");
+}
+
+QString missingQuestionCause(const QString& number)
+{
+    return TForm15::tr("Δεν υπάρχει πλέον ερώτηση με αριθμό %1. Πιθανώς διαγράφηκε ή άλλαξε αριθμό σε άλλον υπολογιστή.")
+        .arg(number);
+}
+
+// The screen's usual message, followed by the cause when it is known. The cause has its own line:
+// Qt looks for tags only before the first line break, so a quoted "<b>" stays plain text.
+QString withCause(const QString& message, const QString& cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + cause;
+}
+
+} // namespace
 
 TForm15::TForm15(QWidget* parent)
     : QuestionForm(QStringLiteral("TForm15"), tr("Αλλαγή ερώτησης με τις προτεινόμενες απαντήσεις"), parent)
@@ -41,10 +86,15 @@
 
 void TForm15::FormCreate()
 {
+    QString cause;
     try {
         store::Operation op(ADOConnection1);
         op.beginRead();
         op.open(ADOQuery1, QString::fromUtf8(sql::SelectQuestionText), {CurrentKey, SelectedQuestionOrder});
+        if (ADOQuery1.eof()) {
+            cause = missingQuestionCause(SelectedQuestionOrder);
+            throw store::DbError(QStringLiteral("The question is no longer in the database."));
+        }
         Memo1->setPlainText(ADOQuery1.fieldText(0));
         Edit1->setText(SelectedQuestionOrder);
         // Starting equal to the stored number, EditedQuestionOrder lets the answer panel address
@@ -62,7 +112,8 @@
         // its buttons.
         ShowAnswerCount();
     } catch (const store::DbError& error) {
-        ui::reportFailure(this, QStringLiteral("load question"), error, tr("Παρουσιάστηκε σφάλμα."));
+        ui::reportFailure(this, QStringLiteral("load question"), error,
+                          withCause(tr("Παρουσιάστηκε σφάλμα."), cause));
     }
 }
 
@@ -72,21 +123,35 @@
     // under. For example, changing 3 to 5 and failing shows 3 again.
     const QString previous = EditedQuestionOrder;
     EditedQuestionOrder = store::trimBlanks(Edit1->text());
+    QString cause;
     try {
         store::Operation op(ADOConnection1);
         op.beginImmediate(CurrentKey);
         questionnaire::CheckStillEditable(op, ADOCommand1, CurrentKey);
+        // Looked up under the write lock, so the number cannot be taken before the update. The
+        // question's own number is left out, or the question would be found to block itself.
+        if (!sameNumber(EditedQuestionOrder, SelectedQuestionOrder)) {
+            op.open(ADOQuery1, QString::fromUtf8(sql::SelectQuestionText), {CurrentKey, EditedQuestionOrder});
+            if (!ADOQuery1.eof()) {
+                cause = tr("Ο αριθμός %1 ανήκει ήδη στην ερώτηση «%2».")
+                            .arg(EditedQuestionOrder, quotedText(ADOQuery1.fieldText(0)));
+                throw store::DbError(QStringLiteral("The question number is already taken."));
+            }
+            ADOQuery1.close();
+        }
         // The answers follow the new number by the store's cascade.
         const int changed = op.execute(ADOCommand1, QString::fromUtf8(sql::UpdateQuestion),
                                        {EditedQuestionOrder, Memo1->toPlainText(), CurrentKey, SelectedQuestionOrder});
         // Zero rows changed means nothing is stored under SelectedQuestionOrder any more; the
         // thrown error then goes through the same report as any store failure.
-        if (changed != 1)
+        if (changed != 1) {
+            cause = missingQuestionCause(SelectedQuestionOrder);
             throw store::DbError(QStringLiteral("The question is no longer in the database."));
+        }
         op.commit();
     } catch (const store::DbError& error) {
         questionnaire::reportEditFailure(this, QStringLiteral("change question"), error,
-                                         tr("Η καταχώρηση δεν έχει πραγματοποιηθεί."));
+                                         withCause(tr("Η καταχώρηση δεν έχει πραγματοποιηθεί."), cause));
         Edit1->setText(previous);
         EditedQuestionOrder = previous;
         return;
